The risk map shows a screen reader its risks as list items, and each item is marked as focusable, but the items offer no actions. Someone using assistive technology can hear a risk and still cannot act on it from there, while a mouse user can click or double-click its rectangle.

Each listed risk should let assistive technology choose it, as a click does, or move the focus to it. A branch below the map's top should also offer zooming in, and the list itself should offer zooming back out. Both zoom actions need readable, translatable names.

RiskMapItemAccessible derives only from QAccessibleInterface and does not override interface_cast. When a platform bridge asks such an item for QAccessible::ActionInterface, it gets the base class's null pointer and concludes that the item cannot do anything. Yet state() sets state.focusable before it checks anything else. The item therefore announces that it can take the focus and gives an assistive client no means of putting the focus there.

The view already has the operations that are missing here. RiskMapView publishes SetCurrentCell, RiskOfCell, the RiskChosen callback, ZoomInto and ZoomOut, and its header describes RiskChosen as what a click or Enter triggers. The work is therefore a matter of exposing existing behaviour through Qt's accessibility interface, and the view does not have to change.

I implement QAccessibleActionInterface on the item, because that is the interface Qt's bridges query for things a user can do. A selection interface on the list would be the other candidate. It would cover choosing an item but neither focusing nor zooming, and it exists only in newer Qt 6 releases, so I would first have to check which Qt version the program supports. For choosing and focusing I use Qt's standard pressAction() and setFocusAction(), since bridges map those names to the platform's own notions of invoking and focusing.

Zooming has no standard action name, so I define two of my own, "ZoomIn" and "ZoomOut". These are identifiers that a client passes back to doAction, so they must stay fixed whatever the language. The words a user hears come from localizedActionName, which returns RiskMapView::tr("Zoom in") or RiskMapView::tr("Zoom out") for them and leaves every other name to Qt. Translations for these two texts probably have to be supplied in the language files later. Until then they read in English.

Zooming in should not be offered on every item. The header says that ZoomInto on a leaf makes the branch holding that leaf the top, which suits an imprecise double-click but would be a surprising result for an action named on the leaf itself. The top cell already fills the map, so zooming into it has no purpose. I therefore offer the action only when the cell has hasSubrisks set and its parent index is at least 0.

Take a map whose top is "Corporate", with a branch "Suppliers" that has subrisks and a leaf "Fire" beside it. Today interface_cast(QAccessible::ActionInterface) returns null on all three items. Afterwards the "Suppliers" item lists Press, SetFocus and ZoomIn, while "Corporate" and "Fire" list only Press and SetFocus. Sending ZoomIn to "Fire" does nothing, because doAction first checks the name against actionNames().

That check also deals with a layout that changes between the listing and the request. An item stands for a place in the largest-first order, so after a new layout the same item may speak for another risk, or its place may no longer exist. An invalid item returns an empty list from actionNames(), so doAction returns before it touches the view. A valid one acts on the risk that is at its place at that moment, which is also the risk its name then reports.

The order of calls inside doAction matters. For focusing, I make the cell current before calling setFocus, so the view receives the focus when the right cell is already current. The view probably announces its current cell when it gains the focus, and the opposite order could read out the previous risk first. For pressing, I make the cell current and then call RiskChosen, but only if the callback is set and RiskOfCell still finds a risk. The cells keep keys rather than risks, so the lookup can fail. Nothing in the item is used after the callback, because a handler may well close the window.

Zooming out belongs to the whole map and not to one risk, so it goes on RiskMapAccessible. QAccessibleWidget already implements the action interface, so I append ZoomOut to the names it returns and pass any other action on to it. The header states that ZoomOut returns false at the first top, so offering the action there is harmless and simply has no effect. I would still check that ZoomInto and ZoomOut call TopChanged themselves. They probably do, since the header ties that callback to zooming in or out.

A test should obtain the list through QAccessible::queryAccessibleInterface and compare the action names for the top, a branch and a leaf. It should press an item and verify that RiskChosen receives the matching risk and that CurrentCell() has moved. It should also run SetFocus, zoom in on a branch and back out through the list, and confirm that ZoomIn sent to a leaf leaves the top unchanged. One more case should press an item with no RiskChosen set and expect only the current cell to change.

@@ -1,5 +1,6 @@
 // How a screen reader reads the risk map: the view is a list whose items are its rectangles'
-// risks with their shares, largest first.
+// risks with their shares, largest first. The items can be chosen, focused and, for branches,
+// zoomed into; the list can be zoomed out.
 #include "RiskMapView.h"
 
 #include <QAccessibleWidget>
@@ -10,12 +11,17 @@
 namespace qrv {
 
 namespace {
+
+// Qt has no standard names for these actions. They identify the actions and are not translated;
+// the words for the user come from localizedActionName.
+const QLatin1String ZoomInAction("ZoomIn");
+const QLatin1String ZoomOutAction("ZoomOut");
 
 // One list item of the map, known only by its place in the largest-first order. Each call turns
 // that place into a cell index through Cell(), so after a new layout the same item may speak for
 // another rectangle. The QPointer goes null when the view is destroyed, and every answer is then
 // empty.
-class RiskMapItemAccessible : public QAccessibleInterface {
+class RiskMapItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RiskMapItemAccessible(RiskMapView* view, int index) : view_(view), index_(index) {}
     // Valid only while the view exists and the place is still within the laid-out cells.
@@ -45,6 +51,46 @@
         return QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // Only a branch below the map's top can become the new top by its own name.
+        const RiskMapCell& cell = view_->Cells()[size_t(Cell())].cell;
+        if (cell.hasSubrisks && cell.parent >= 0)
+            names << ZoomInAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == ZoomInAction ? RiskMapView::tr("Zoom in")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // The layout may have changed since the names were asked for, so they are checked again.
+        if (!actionNames().contains(name))
+            return;
+        const qsizetype cell = Cell();
+        if (name == ZoomInAction) {
+            view_->ZoomInto(cell);
+            return;
+        }
+        // The cell becomes current first, so that the focus arrives on it.
+        view_->SetCurrentCell(cell);
+        if (name == setFocusAction())
+            view_->setFocus(Qt::OtherFocusReason);
+        else if (Risk* risk = view_->RiskOfCell(cell); risk && view_->RiskChosen)
+            view_->RiskChosen(risk);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -126,6 +172,20 @@
         }
         return nullptr;
     }
+    // Zooming out concerns the whole map, so the list offers it; at the first top it does nothing.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << ZoomOutAction; }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == ZoomOutAction ? RiskMapView::tr("Zoom out")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == ZoomOutAction)
+            View()->ZoomOut();
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     RiskMapView* View() const { return static_cast<RiskMapView*>(widget()); }
